When a node adds a reverse link, it answers whichever link the other node made last, even if that link leads to a third node. This works only if each link is answered before the next is made. Please let a node's links be answered in any order: a reverse link should belong to a primary that really runs from the other node to this one, preferring one that has no live secondary yet. If no such primary exists, give the existing warning and make no link. Making and answering links in pairs must work as before.

`AddReverseLink` creates the secondary record of a joint, and a secondary is only useful if it points to the right primary. At present it takes that primary from `otherBall->m_MostRecentLink`, which `AddLink` overwrites after each link it makes. Nothing checks that the remembered link ends at the node that is asking. The only test is whether the pointer is null, so a live link to a completely different node is accepted.

Take a new node N that calls `AddLink` towards A, giving primary P1, and then towards B, giving primary P2. If A now calls `AddReverseLink` towards N, the present lines read P2, because it is N's most recent link. A gets a secondary record whose primary is the joint between N and B. With the new lines the search goes through N's records from the newest, skips P2 because its second node is B, reaches P1 and uses that. B's later call finds P2 in the same way.

The same example shows a second fault. Suppose P2 is destroyed before A answers. `m_MostRecentLink` then reads empty, so A logs that N has no link to answer and gives up, although P1 is alive and leads to A. Searching the records finds P1, since a dead `Ref` is simply skipped. A wrong primary matters beyond appearance, because `Link` offers `DestroyLinkAndPrimary`, which destroys the primary along with the link. On a badly paired secondary, that would take down somebody else's joint.

The existing callers call `AddLink` on the new node and then `AddReverseLink` on the other one, so they most likely stay on the path where the most recent link happens to be correct. That path has to give the same result. The newest record in N that is a primary towards the asking node is then the link just made, and it has no secondary yet, so the search returns the same link as `m_MostRecentLink` does today.

The smallest alternative is to keep reading `m_MostRecentLink` and reject it when its second node is not this one. That prevents the wrong pairing, but it turns the N, A, B example into a warning instead of a working joint. Requiring callers to keep strict pairs has the same limit. The information needed is already in `m_Links`, and each `Link` knows its `SecondBall()` and whether it `IsPrimary()`, so no extra bookkeeping is needed. The helpers can sit in an anonymous namespace because these members are public, and the class interface does not change.

Checking the end node alone is not quite enough. If N makes two primaries towards A before A answers, a plain newest-first search would give both secondaries the same primary. So the search prefers a primary that none of A's live records names in `m_PrimaryLink`. The first answer takes the newer primary and the second takes the older one. If a secondary has been destroyed, its primary counts as unanswered again, which is right for a node that rebuilds its side.

When every primary between the two nodes already has a secondary, I return the newest of them instead of nothing. Today, repeating `AddReverseLink` after a single `AddLink` makes another secondary on that same primary, and refusing it would be a separate decision about duplicates. A node without a `Ball` still leads to a null primary and the existing warning. The one outcome that becomes stricter is a live most recent link that leads elsewhere with no primary to this node: that now logs the warning and makes no record, whereas today it makes a misleading one.

I keep setting `m_MostRecentLink` in `AddLink`. It is a public member that other code may read, and it still means the last link that `AddLink` made. A short comment there should say that the reverse link is now matched through the records, so nobody assumes the member decides the pairing. The comment above the warning also needs to cover a link that exists but leads to another node. The cost is a short walk over two nodes' records, and only when a link is being made.

A test should link one node to two others first and answer both afterwards, in either order, then check that each secondary's `m_PrimaryLink` has the answering node as its `SecondBall()`. A second case should destroy the later primary before the first one is answered. A third should make two primaries to the same node and expect two different ones to be answered. Finally, a node asking another that is linked only elsewhere should get the warning and gain no record in `m_Links`.

@@ -1,4 +1,5 @@
-/// @file Ball: the link records of a node and the connection to the starting structure.
+/// @file Ball: the link records of a node, the pairing of a joint's two links, and the
+/// connection to the starting structure.
 #include "structure/nodes/Ball.h"
 
 #include "platform/log/Log.h"
@@ -8,6 +9,40 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "structure/links/Link.h"
+
+#include <algorithm>
+
+namespace {
+
+/// `link` carries a joint that ends at `target`.
+bool IsPrimaryTo(const Link& link, const Ball& target) {
+  return link.IsPrimary() && link.SecondBall() == &target;
+}
+
+/// A live record of `ball` is already the secondary of `primary`.
+bool HasAnswered(const Ball& ball, const Link& primary) {
+  return std::any_of(ball.m_Links.begin(), ball.m_Links.end(),
+                     [&primary](const platform::Ref<Link>& record) {
+                       const Link* link = record.Get();
+                       return link != nullptr && link->m_PrimaryLink.Get() == &primary;
+                     });
+}
+
+/// The primary from `maker` to `target` that the next secondary of `target` belongs to: the
+/// newest one still without a secondary, or the newest of all when each has one. Null when
+/// `maker` holds no live primary to `target`.
+Link* FindPrimaryToAnswer(const Ball& maker, const Ball& target) {
+  Link* newest = nullptr;
+  for (auto record = maker.m_Links.rbegin(); record != maker.m_Links.rend(); ++record) {
+    Link* link = record->Get();
+    if (link == nullptr || !IsPrimaryTo(*link, target)) continue;
+    if (!HasAnswered(target, *link)) return link;
+    if (newest == nullptr) newest = link;
+  }
+  return newest;
+}
+
+}  // namespace
 
 Link* Ball::MakeLink(Ball* otherBall, Link* primary) {
   const std::string& name = gameObject().GetName();
@@ -39,6 +74,8 @@
   Ball* otherBall = other.GetComponent<Ball>();
   Link* link = MakeLink(otherBall, nullptr);
   if (link == nullptr) return;
+  // Only the last link made; the other node finds its primary through m_Links, so several links
+  // may be made before the first is answered.
   m_MostRecentLink = link;
   if (freeze || IsGoal()) link->FreezeLink();
   if (m_IsConnected) otherBall->PropagateConnection();
@@ -46,9 +83,11 @@
 
 void Ball::AddReverseLink(platform::Transform& other, bool freeze) {
   Ball* otherBall = other.GetComponent<Ball>();
-  Link* primary = otherBall != nullptr ? otherBall->m_MostRecentLink.Get() : nullptr;
+  // Matched by its end node, not by age: the other node may have linked elsewhere since.
+  Link* primary = otherBall != nullptr ? FindPrimaryToAnswer(*otherBall, *this) : nullptr;
   if (primary == nullptr) {
-    // Without the other side's primary this record would become a second joint of its own.
+    // Without the other side's primary this record would become a second joint of its own; with
+    // a primary that leads to a third node it would answer for a joint that is not its own.
     platform::Log::Warning("Ball '{}': '{}' has no link to answer; no reverse link is made",
                            gameObject().GetName(), other.gameObject().GetName());
     return;
